The chart command tests only ever pick a menu entry while the most recently opened window is the active one. A command that went to the newest window instead of the active one would therefore pass them. We want the tests to cover a user who goes back to an older chart window while a newer one stays open. Marker picks and Undo Zoom must reach the active window and leave the other one alone, and the popup's dialog entries must match the window returned to. The present single-window checks must stay.

The popup tests open a new recording window for each table row and use the menu straight away. In the dialog-entries test, openRecording is directly followed by popUp(), and the Undo Zoom test has the same order. The window just opened is the active one, so at the moment of every pick "active" and "newest" mean the same window.

That leaves a real hole. The main window is a multiple-document window, and its ActiveForm() is described as the active child. If a command handler kept a pointer to the last window shown instead of asking for the active one, each present row would still pass. The file's header comment says that the popup's entries depend on the active window, yet no check tells this apart from depending on the newest window.

The Undo Zoom table shows this with values. For the row with zoomed true, the window is opened, its zoomed member is set, Redraw_Reset_Flag starts at 0.5, and the test expects 0.0 afterwards. A handler that acted on the newest window would clear the same member of the same object and also end at 0.0. The windows of earlier rows are never looked at again, so a stray call to one of them would go unnoticed as well.

The missing step is a return to an older window. I put it in the shared fixture as activate(), because the marker test and both popup tests need it. It looks through the area's subWindowList() for the child whose widget is the wanted window, makes that child active with setActiveSubWindow(), and waits until ActiveForm() answers that window. Waiting on ActiveForm() matters, because this is the main window's own answer to the question of which trace window is active.

activate() also clears the call log of the recording windows in the area. Changing the active window is itself an event that the main window handles, and whether it logs anything on the windows involved is not what these tests are about. With the logs empty after the switch, an exact comparison on the active window and an emptiness check on the other one speak only about the pick that follows. QMdiSubWindow needs its own include for this, since the helper calls widget() on it.

Simulating a click on the older window's title bar would be closer to what a user does. However, it would depend on how the windows overlap and on the style's frame geometry, and neither belongs to menu commands. Closing the newer window would also bring the older one forward, but then there would be no second window left that could wrongly receive a command. Programmatic activation keeps both windows open and the scenario exact.

For the markers I prefer a test of its own to a second window inside the existing one. The existing test follows check marks and request arrays through three picks, and a window switch in the middle would mix two subjects. The new test opens two graph windows, goes back to the older one and picks the valley entry of marker 4. The older window must then log set_marker_status(4,1) and Display_Graph_Now(0), and the newer window must log nothing.

It then activates the newer window and picks the peak entry of marker 4, with the roles reversed. This second half rules out a handler that is stuck on whichever window was active first. I leave check marks out of this test on purpose. What the marks should show after a switch is probably the business of the real chart windows when they become active, and the fixture windows do not override Form_Activate, so an expectation here would be a guess.

The dialog-entries test already has what a return needs, because its windows stay open from row to row. I keep them in a list and turn the per-row check into a lambda, checkEntries, so that the first round and the return round compare exactly the same five entries. Today, once mode 0 has been checked with all entries enabled, the test ends. In the return round the window with mode 59 becomes active again, and all five entries have to be disabled. A menu that still followed the last window opened would show them all enabled and fail.

The wait for the hidden menu stays inside the lambda, because the return round needs it as much as the first one does. An ASSERT inside a lambda leaves only the lambda, whereas today it ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a menu that does not close still stops the test at that point. A SCOPED_TRACE marks failures of the return round, since the mode alone no longer says which visit failed.

For Undo Zoom the table is the natural place. It gains a column that says whether a newer window is open, and the two present combinations keep their rows with that column false. When a newer window is open, it gets the opposite zoom state and the older window is activated again. The opposite state is what makes the rows discriminating: with equal states, reading the wrong window would yield the right flag.

Take the row with zoomed false and a newer window open. The older window is unzoomed, the newer one is zoomed, and the flag must go from 0.5 to 1.0. A handler that read the newer window would give 0.0 and also clear the newer window's zoomed member, so both the flag check and the check that newer->zoomed is still true would fail. In the row with zoomed true the flag must reach 0.0, while the newer window stays unzoomed and its log stays empty.

These expectations ask for no new behaviour. The logged calls and flag values are those the tests already demand for a single window, and the only extra premise is that the commands address the active window, which the header comment already states for the popup. The header comment itself has to change, though, because it speaks of one marker test and of a fresh window for every popup row, and it should say why some cases go back to an older window.

@@ -1,13 +1,15 @@
 /*
  * Picks marker and popup entries in the main window's menus and checks their effect on a recording
- * window, which logs the calls it receives as text. The marker test follows one marker through
- * valley, peak and off, looking at check marks, global request arrays and logged calls after each
- * pick. The popup tests open the menu over a fresh window for each table row, since its entries
- * depend on the active window.
+ * window, which logs the calls it receives as text. The first marker test follows one marker
+ * through valley, peak and off, looking at check marks, global request arrays and logged calls
+ * after each pick. The popup tests open the menu over a fresh window for each table row, since its
+ * entries depend on the active window. Other cases go back to an older window while a newer one
+ * stays open, since only then do the active window and the newest one differ.
  */
 #include "RecordingWindow.h"
 
 #include <QApplication>
+#include <QMdiSubWindow>
 #include <QTest>
 
 #include <RequestValues.h>
@@ -26,6 +28,20 @@
             {&Graph_Peak_Request, &Graph_Valley_Request, &Smith_Peak_Request, &Smith_Valley_Request})
             requests->fill(0);
         startMain();
+    }
+
+    // Makes an open window the active one again and empties the logs of all windows, so that they
+    // hold only what the next pick causes.
+    void activate(RecordingWindow* window)
+    {
+        const QList<QMdiSubWindow*> children = main_->mdiArea()->subWindowList();
+        for (QMdiSubWindow* child : children)
+            if (child->widget() == window)
+                main_->mdiArea()->setActiveSubWindow(child);
+        ASSERT_TRUE(testsupport::waitFor([this, window] { return main_->ActiveForm() == window; }));
+        for (QMdiSubWindow* child : children)
+            if (auto* recording = qobject_cast<RecordingWindow*>(child->widget()))
+                recording->calls.clear();
     }
 };
 
@@ -65,6 +81,25 @@
     EXPECT_EQ(window->calls, switchOnAndRedraw);
 }
 
+TEST_F(MarkerPeakValley, PicksReachTheActiveWindowAndNoOther)
+{
+    RecordingWindow* older = openRecording(WindowKind::NewPEGraph);
+    RecordingWindow* newer = openRecording(WindowKind::NewPEGraph);
+    MainMenus& m = main_->menus();
+    const QStringList switchOnAndRedraw = {"set_marker_status(4,1)", "Display_Graph_Now(0)"};
+
+    ASSERT_NO_FATAL_FAILURE(activate(older));
+    choose(*main_, {m.mnuTools, m.mnuMarkerValley}, m.mnuMValley[4]);
+    EXPECT_EQ(older->calls, switchOnAndRedraw);
+    EXPECT_TRUE(newer->calls.isEmpty());
+
+    // The other way round, so that a command stuck on the first active window shows as well.
+    ASSERT_NO_FATAL_FAILURE(activate(newer));
+    choose(*main_, {m.mnuTools, m.mnuMarkerPeak}, m.mnuMpeak[4]);
+    EXPECT_EQ(newer->calls, switchOnAndRedraw);
+    EXPECT_TRUE(older->calls.isEmpty());
+}
+
 class PopupMenuRules : public ChartCommandsBase
 {
 protected:
@@ -94,10 +129,7 @@
         {0, {true, true, true, true, true}},
     };
     MainMenus& m = main_->menus();
-    for (const Case& c : table) {
-        FixtureAnswers answers;
-        answers.mode = c.mode;
-        openRecording(WindowKind::NewPEGraph, answers);
+    const auto checkEntries = [&](const Case& c) {
         popUp();
         const std::array<QAction*, 5> entries = {
             m.mnuPopUp1Title, m.mnuPopUp1Display, m.mnuPopUp1ScaleLimit, m.mnuPopUp1Marker, m.mnuPopup1Misc};
@@ -107,14 +139,42 @@
         // own.
         m.mnuPopup1->hide();
         ASSERT_TRUE(testsupport::waitFor([&m] { return !m.mnuPopup1->isVisible(); }));
+    };
+    QList<RecordingWindow*> windows;
+    for (const Case& c : table) {
+        FixtureAnswers answers;
+        answers.mode = c.mode;
+        windows << openRecording(WindowKind::NewPEGraph, answers);
+        ASSERT_NO_FATAL_FAILURE(checkEntries(c));
+    }
+    // All windows are still open, so going back to each shows that the entries follow the active
+    // window and not the one opened last.
+    for (int i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE("back on an open window");
+        ASSERT_NO_FATAL_FAILURE(activate(windows[i]));
+        ASSERT_NO_FATAL_FAILURE(checkEntries(table[i]));
     }
 }
 
 TEST_F(PopupMenuRules, UndoZoomRedrawsAndResetsTheFlagOnlyForAZoomedWindow)
 {
-    const std::pair<bool, double> table[] = {{false, 1.0}, {true, 0.0}};
-    for (const auto& [zoomed, flagAfter] : table) {
+    struct Case
+    {
+        bool zoomed;
+        bool newerOpen; // a window opened later stays open behind the active one
+        double flagAfter;
+    };
+    const Case table[] = {
+        {false, false, 1.0}, {true, false, 0.0}, {false, true, 1.0}, {true, true, 0.0}};
+    for (const auto& [zoomed, newerOpen, flagAfter] : table) {
+        SCOPED_TRACE(newerOpen ? "older window active" : "newest window active");
         RecordingWindow* window = openRecording(WindowKind::NewPEGraph);
+        RecordingWindow* newer = newerOpen ? openRecording(WindowKind::NewPEGraph) : nullptr;
+        if (newer) {
+            // The opposite zoom state, so that reading the wrong window gives the wrong flag.
+            newer->zoomed = !zoomed;
+            ASSERT_NO_FATAL_FAILURE(activate(window));
+        }
         window->zoomed = zoomed;
         // A start value that matches neither expected result, so both 1.0 and 0.0 prove that the
         // command wrote the flag.
@@ -127,6 +187,10 @@
         EXPECT_EQ(window->calls, QStringList {"Display_Graph_Now(0)"}) << zoomed;
         EXPECT_FALSE(window->zoomed);
         EXPECT_EQ(Redraw_Reset_Flag, flagAfter) << zoomed;
+        if (newer) {
+            EXPECT_TRUE(newer->calls.isEmpty()) << zoomed;
+            EXPECT_EQ(newer->zoomed, !zoomed);
+        }
     }
 }
 
